The ringer tests never say what happens to a peal that carries a Validity note. Such peals are meant to be left out of every analysis, but if one slipped into the ringer counts, these tests would still pass. Please have them pin down that a noted peal changes neither the main table nor the table by name, gives its composer no row, adds no bell at a selected tower, and does not move a ringer's first date with Recent. It should also be clear that the note is what keeps the peal out, and not some other property of it.

The rule is stated by the engine itself: `OfferPeal` counts a peal unless it carries a Validity note, and `HasValidityNote` is described as leaving such peals out of every analysis. The ringer analysis has several results that a wrongly counted peal could disturb: totals, rows made for a composer, bells at a selected tower, and first dates. The expectations here cover those results only for peals that do count. If the exclusion broke, nothing in these places would report it.

The support code already has what I need. `PealSpec` has an `invalid` flag, and `MakePeal` turns it into a Validity text. The remaining awkwardness is that each case wants an existing book plus one noted peal. I put a small static helper, `WithInvalid`, in the fixture. It takes the book by value, sets the flag on the spec, appends the peal and returns the copy, so the caller's own vector stays as it was. Passing the result straight to `Analyse` is safe as long as counting finishes inside that call. `RunAnalysis` is declared to count every peal and tabulate before it returns, so the temporary lives long enough.

An alternative is to put a noted peal into the shared `peals` in `SetUp`. That would be shorter, but every test that runs on `peals` would then depend on the rule silently, and a break would fail them without saying why. Separate checks name the rule where it matters and leave the existing inputs alone.

The main case is a test of its own. It runs the analysis on the ordinary book, keeps the main table and the table by name as text, and then runs it again with a noted peal rung by 2 and 4, conducted by 4 and composed by 6. Both tables must equal the kept ones. I store the lines before the second run, so the comparison does not rely on two engines being alive together. Row 4 must still total 1, and key 6 must have no row, because a peal that is skipped should not even give its composer an uncounted row.

Equality alone could pass for the wrong reason, for example if the chosen peal would not have affected anything anyway. So the same spec is then added without the note. Row 4 must now total 2 and key 6 must have a row. With only the note differing between the two runs, the test shows that the note decides. I leave the conductor column out of this control, since the totals and the new row are enough to prove the point.

For the selected tower I move the expected lines into a local `table` and compare both runs with it, which keeps the present expectation word for word. The noted peal is at tower 1 with ringers 4, 3, 2, 1, so Keith Able, key 1, would be on the fourth bell. His line shows a total of 2 and bells `2  0  0  0`. If the peal were counted, the total would be 3 and the bells `2  0  0  1`. Anne Archer's and John Smith's lines would change as well, so a leak has several chances to show up.

With Recent, the interesting failure is an early date rather than a larger count. The present order is 11, 13, 12, 14, and ringer 13's first peal is on 1 January 1995. I give 13 a noted peal on 1 January 1980. If it counted, 13's `Date` would become 1980 and 13 could no longer follow 11 in an ascending run, so the order would change too. With the peal left out, the order remains 11, 13, 12, 14 and the date remains 1995. The check reuses the `keys` lambda, which reads whatever `engine` currently holds.

I do not test a Validity array whose texts are all empty. The peal header allows that state, but whether it counts as a note is a separate question that would have to be checked in `HasValidityNote`. The program itself does not need to change, since these checks follow from the behaviour it already declares. Nothing that is expected today is dropped or loosened.

@@ -32,6 +32,12 @@
             MakePeal({.tower = 1, .hand = true, .ringers = {1, 3}}),
         };
     }
+    // The book with one more peal of the given shape, which carries a Validity note.
+    static std::vector<CPeal> WithInvalid(std::vector<CPeal> book, PealSpec spec) {
+        spec.invalid = true;
+        book.push_back(MakePeal(spec));
+        return book;
+    }
     std::vector<CPeal> peals;
 };
 
@@ -60,11 +66,15 @@
 TEST_F(PersonAnalyses, RingersAtTheSelectedTowerShowTheBellsTheyRang) {
     auto engine = Analyse(AnalysisKind::Ringer, peals, {}, {kSelectedByTower, 1});
     // Tower 1 has four bells; Smyth rang only at tower 2, yet Smith's row holds no bell of it.
-    EXPECT_EQ(engine->MainTable(),
-              (Lines{"\\+3 Items", "", "   Total     Hand", " Rung Cond Rung Cond  Bells",
-                     "    3    1    1" + Sp(7) + "0  1  1  0 John Smith",
-                     "    2    1" + Sp(12) + "0  1  0  0 Anne Archer",
-                     "    2" + Sp(9) + "1" + Sp(7) + "2  0  0  0 Keith Able"}));
+    const Lines table{"\\+3 Items", "", "   Total     Hand", " Rung Cond Rung Cond  Bells",
+                      "    3    1    1" + Sp(7) + "0  1  1  0 John Smith",
+                      "    2    1" + Sp(12) + "0  1  0  0 Anne Archer",
+                      "    2" + Sp(9) + "1" + Sp(7) + "2  0  0  0 Keith Able"};
+    EXPECT_EQ(engine->MainTable(), table);
+    // A peal at the tower with a Validity note adds no bell.
+    engine = Analyse(AnalysisKind::Ringer, WithInvalid(peals, {.tower = 1, .ringers = {4, 3, 2, 1}}), {},
+                     {kSelectedByTower, 1});
+    EXPECT_EQ(engine->MainTable(), table);
 }
 
 // A chain of equivalents: a peal of the first counts once in every row along the chain,
@@ -85,6 +95,29 @@
         EXPECT_EQ(row->Bells[1], bell2) << key;
         EXPECT_EQ(engine->ShowsKey(key), key == 3) << key;
     }
+}
+
+// A peal with a Validity note adds to no ringer's row and gives its composer none; the same
+// peal without the note does both.
+TEST_F(PersonAnalyses, APealWithAValidityNoteIsLeftOutOfTheRingers) {
+    AddPerson(6, "Ruth", "Ringer");
+    const PealSpec spec{.tower = 1, .ringers = {2, 4}, .conductor = 4, .composer = 6};
+    auto engine = Analyse(AnalysisKind::Ringer, peals);
+    const Lines table = engine->MainTable();
+    const Lines byName = Alternative(*engine);
+
+    engine = Analyse(AnalysisKind::Ringer, WithInvalid(peals, spec));
+    EXPECT_EQ(engine->MainTable(), table);
+    EXPECT_EQ(Alternative(*engine), byName);
+    ASSERT_NE(engine->FindRow(4), nullptr);
+    EXPECT_EQ(engine->FindRow(4)->Total(), 1u);
+    EXPECT_EQ(engine->FindRow(6), nullptr);
+
+    peals.push_back(MakePeal(spec));
+    engine = Analyse(AnalysisKind::Ringer, peals);
+    ASSERT_NE(engine->FindRow(4), nullptr);
+    EXPECT_EQ(engine->FindRow(4)->Total(), 2u);
+    EXPECT_NE(engine->FindRow(6), nullptr);
 }
 
 TEST_F(PersonAnalyses, ComposersWithArrangersAndAMissingPersonUnderItsPlaceholder) {
@@ -121,6 +154,11 @@
     };
     EXPECT_EQ(keys(), (std::vector<ItemKey>{11, 13, 12, 14}));
     EXPECT_EQ(engine->FindRow(12)->Date, MakeDate(1, 1, 1985));
+    // An earlier peal with a Validity note moves no first date.
+    engine = Analyse(AnalysisKind::Ringer,
+                     WithInvalid(book, {.date = MakeDate(1, 1, 1980), .ringers = {13}}), {.Recent = true});
+    EXPECT_EQ(keys(), (std::vector<ItemKey>{11, 13, 12, 14}));
+    EXPECT_EQ(engine->FindRow(13)->Date, MakeDate(1, 1, 1995));
 
     // A row on the same first date as the run's last but with another count is left by
     // the passes: it comes after the runs.
